Reading a file can give content that never was the file's. If a program that takes no lock writes the file during the read, the caller gets a mix or a cut-off piece with no sign of trouble. If the name comes to lead to another file while the lock is awaited, the replaced file is returned and the interrupted-save check looks beside the wrong one.

When the size or modification time moves during a read, read again, and report the file as busy if it keeps changing. When the name has moved on, open what it now leads to. Untouched files must read as before.

The reader relies on two assumptions about the file it has open. The first is that the shared lock keeps writers out while the content is read. The second is that the entry inspected for a leftover copy is the entry that was opened. Neither assumption is checked, and each can fail without any error reaching the caller.

The first one fails because the locks are an agreement between the suite's own programs. A text editor or a sync tool takes no such lock and can truncate and rewrite an option file at any moment. `readOpenFile` calls `fstat` once, uses `st_size` as a size hint, reads until `read` returns 0 and hands back whatever it collected. Its own comment says that the file may grow or shrink while it is read, but that is only treated as a question of buffer size.

Take a file of 20 bytes. `fstat` reports 20 and the buffer gets 21 bytes. An editor then truncates the file and has written 8 bytes of new content when `read` runs. The present code gets 8, then 0, and returns those 8 bytes as the whole file. The caller sees no exception and parses an option file that stops in the middle of a line.

The second assumption fails in `openRegularFile`. The kernel opens the name, `lockFile` may then wait up to five seconds for a saver, and only afterwards does `lastEntryOf` follow the name again to find the folder and the entry. Suppose the name is a link to `a.txt` at the open and leads to `b.txt` once the lock arrives. `hasEarlierCopy` then looks beside `b.txt`, finds nothing, and the descriptor of `a.txt` is returned. If `a.txt` has a copy from an interrupted save, its half-written content is read as good. Even without such a copy, the caller gets a file that the name no longer leads to.

For the second problem I compare the device and inode numbers of the open descriptor with those of the entry in the folder that `lastEntryOf` holds open. If they differ, the loop opens the name again. In the example, the second pass opens `b.txt`, locks it, finds the same inode under the entry and checks for a copy beside the right file. The folder handle and the entry name stay fixed from then on, so the identity check and the copy check speak about the same place.

I also considered following the links first and opening the final entry through the folder handle, which would make the two agree from the start. But then the kernel no longer resolves the last links itself, and a path through `/proc/self/fd` to a file that has lost its name would stop opening, because the text of that link names nothing that exists. Keeping the ordinary open and verifying it afterwards leaves the kernel's permission checks and error numbers as they are.

An entry that is missing after the open is a separate case. The file may have been deleted while the reader waited, or it may never have had a usable name. There is no other file to switch to, so `ENOENT` counts as agreement and the code goes on to the copy check as it does now. A folder that cannot be opened, or any other error, counts as a path in motion and leads to another try.

The loop already has a bound: `attempt == 3` ends it when a copy keeps turning up. I give that bound the name `kReadAttempts`, with the value 4, and use it for the identity check too. On the last attempt that check is skipped, so a name that is replaced continually, or a file system whose inode numbers do not hold still, still yields the opened file instead of a new kind of failure. The copy check still runs on that attempt and still ends in `kFileBusyText`. The two reasons to retry share one count, so a name that moves three times and then shows a copy is reported as busy without a recovery, which I accept for so rare a sequence.

For the first problem, `readOpenFile` looks at the status before and after the read and compares size and modification time. In the 20-byte example the second look says 8, so the result is not trusted. After a pause of 50 milliseconds the code seeks back to where it started and takes a fresh status. If the editor has finished with 24 bytes by then, the buffer gets 25, the read collects 24, the two looks agree, and the 24 bytes are returned.

The status change time looks like a tempting extra signal, but it is wrong here. When a save renames a new file over the name, the old inode loses a link and its change time moves, while the content being read stays whole. A change of mode has the same effect. Comparing it would cause rereads during ordinary saves, so only size and modification time count.

The modification time can also move without any change in content, for instance when somebody touches the file or a network file system updates its times late. So a reread that gives exactly the same bytes as the previous one is accepted, even if the times moved again. If four reads in a row are each disturbed and no two neighbours match, I throw `TextFileError` with `kFileBusyText`. Returning the last read would be softer, but it would bring back the silent mix that this is meant to end. There are three pauses at most, so the added sleeping stays at 150 milliseconds.

The check belongs in `readOpenFile` and not in `readRegularFile`, because the atomic writer also uses the former to take the earlier content of a file before writing into it. A torn result there would probably end up in the safety copy. The cost is that a reread holds two buffers for a while, which matters only for large pictures that are being written at that moment. The reading loop itself moves into `readToEnd` and keeps its cap checks, so a file that outgrows `cap` is still refused with `EFBIG`, on the first read or on a later one.

There are limits to state honestly. A writer that pauses halfway for longer than the whole read leaves both looks equal, and an overwrite of the same length within one tick of the file system's clock can escape too. Code that opens a file through `openRegularFile` and reads it by itself, as the picture box does, gains the identity check but not the reread. The descriptor must be seekable, which holds for regular files.

A test for the reread can run a thread that rewrites a file in place without a lock, alternating between two contents of different length, and accept either a whole content or the busy text. A steadily growing file should end in the busy text or `EFBIG`. For the identity check, a test can hold an exclusive lock on the first target, start a read through a link, point the link at a second file, release the lock and expect the second file's bytes. An unnamed file opened through `descriptorPath` should still read, and a quiet file should give the same bytes as today after a single pass.

@@ -5,10 +5,14 @@
 #include "platform/file_lock.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -75,6 +79,21 @@
 
 namespace {
 
+// How many times a file is opened, or read, when it changes meanwhile.
+constexpr int kReadAttempts = 4;
+
+// The pause before a file that was written during a read is read again, for
+// its writer to finish.
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+struct stat statusOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        failWithError(errno);
+    return st;
+}
+
 UniqueFd openUnlocked(int folder, const QByteArray& name, int extraFlags)
 {
     // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at
@@ -82,9 +101,7 @@
     UniqueFd fd(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags));
     if (!fd.valid())
         failWithError(errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        failWithError(errno);
+    const struct stat st = statusOf(fd.get());
     if (S_ISDIR(st.st_mode))
         failWithError(EISDIR);
     if (!S_ISREG(st.st_mode))
@@ -112,35 +129,55 @@
             path.mid(path.lastIndexOf('/') + 1)};
 }
 
+// Whether the entry is the open file. An entry that is gone counts as the
+// same: no other file has taken its place (the open file may have been
+// deleted, or never had a name).
+bool stillLeadsTo(const LastEntry& last, int fd)
+{
+    if (!last.folder.valid())
+        return false;
+    struct stat entry {};
+    if (::fstatat(last.folder.get(), last.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    const struct stat opened = statusOf(fd);
+    return entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 UniqueFd openRegularFile(int folder, const QByteArray& name, int extraFlags)
 {
     for (int attempt = 0;; ++attempt) {
+        const bool lastAttempt = attempt == kReadAttempts - 1;
         UniqueFd fd = openUnlocked(folder, name, extraFlags);
         // A file system without locks is read as before.
         lockFile(fd.get(), FileLock::Shared);
+        const LastEntry last = lastEntryOf(folder, name, extraFlags);
+        // While the lock was waited for, the name may have come to lead to
+        // another file, and a copy beside that one says nothing about this.
+        // A name that never holds still is read as it was opened last.
+        if (!lastAttempt && !stillLeadsTo(last, fd.get()))
+            continue;
         // With the lock held no save into the file is under way: a copy
         // beside it is from one that was interrupted.
-        const LastEntry last = lastEntryOf(folder, name, extraFlags);
         if (!last.folder.valid() || !hasEarlierCopy(last.folder.get(), last.name))
             return fd;
         fd.reset();
-        if (attempt == 3)
+        if (lastAttempt)
             throw TextFileError(kFileBusyText);
         recoverInterruptedSave(last.folder.get(), last.name);
     }
 }
 
-QByteArray readOpenFile(int fd, qint64 cap)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        failWithError(errno);
-    if (st.st_size > cap)
+namespace {
+
+// The bytes from the open file's position to its end, at most `cap`.
+QByteArray readToEnd(int fd, qint64 size, qint64 cap)
+{
+    if (size > cap)
         failWithError(EFBIG);
     // The size is a hint: the file may grow or shrink while it is read.
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -164,6 +201,40 @@
     return bytes;
 }
 
+// Whether the file was written between two looks at its status. The status
+// change time is left out: a save that renames over the file moves it too,
+// and the content of the open file stays whole.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+QByteArray readOpenFile(int fd, qint64 cap)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        failWithError(errno);
+    QByteArray previous;
+    for (int attempt = 0;; ++attempt) {
+        const struct stat before = statusOf(fd);
+        QByteArray bytes = readToEnd(fd, before.st_size, cap);
+        // The lock keeps out the suite's own saves only. Another program may
+        // have written meanwhile, and the bytes be a mix of two contents;
+        // the same bytes twice are whole even where the times moved.
+        if (!writtenBetween(before, statusOf(fd)) || (attempt > 0 && bytes == previous))
+            return bytes;
+        if (attempt == kReadAttempts - 1)
+            throw TextFileError(kFileBusyText);
+        previous = std::move(bytes);
+        std::this_thread::sleep_for(kRereadPause);
+        if (::lseek(fd, start, SEEK_SET) < 0)
+            failWithError(errno);
+    }
+}
+
 QByteArray readRegularFile(int folder, const QByteArray& name, qint64 cap, int extraFlags)
 {
     const UniqueFd fd = openRegularFile(folder, name, extraFlags);
